The whole-run checks of the predicted probability listing use only all-zero covariance matrices, so every standard error they can meet is zero and the bounds repeat the probabilities. A wrong standard error or interval width would pass. The runs that produce output also leave out the optional sink, and the one that checks a listing sets NREAD. Please cover runs with a non-zero covariance, numbering that continues from the estimation observations when NREAD is not given, and what the sink receives, including its raw records. Existing checks must stay. These figures are what users rely on.

The runs in this file that go through RunPredictedProbabilities build their covariance as a vector of zeros of size free_count * (free_count + 1) / 2. That keeps the expected text short, but it also means that the delta-method part of the program multiplies every gradient by zero. Whatever the gradients are, the standard error comes out as zero and both bounds equal the probability.

The consequence is easy to see with one record. With costs 10, 10, 10 and a cost coefficient of -0.05, the three alternatives have equal utilities and each probability is 0.3333. Under a zero covariance the error line reads 0.0000 three times and both bound lines read 0.333. A gradient with the wrong sign, a covariance read in the wrong packed order or a wrong interval factor would give exactly the same lines.

Two more parts of the contract are untouched by these runs. RunPredictedProbabilities takes an optional PredictionSink that receives the predicted observations with their raw records, and the calls here stop at the report channel. The listing test also sets nread to 12 and npred to 3, so it exercises only the numbering by NREAD - NPRED + 1. The other documented rule, nobs + 1 onwards when NREAD is not given, has no expected listing behind it.

I want figures that can be worked out by hand, because a test that recomputes the delta method in code could repeat the same mistake as the program. In the plain logit, the derivative of P(i) with respect to the constant of alternative i is P(i)(1 - P(i)), and for another alternative's constant j it is -P(i)P(j). At equal probabilities of one third, these are 2/9 and -1/9. The first two columns of the small model are the constants of AIR and BUS, so their block of the covariance is the natural place for non-zero values.

Setting both variances and their covariance to 0.0081 makes the arithmetic clean. The two constants then move together with a standard deviation of 0.09. AIR gets |2/9 - 1/9| times 0.09, which is 0.01, and so does BUS. CAR gets 2/9 times 0.09, which is 0.02. The error line becomes 0.0100, 0.0100, 0.0200, the lower bounds 0.314, 0.314, 0.294, and the upper bounds 0.353, 0.353, 0.373.

The off-diagonal element matters here. If the quadratic form counted it once instead of twice, the AIR error would be about 0.0173 rather than 0.0100. If the matrix were read as an upper triangle by rows, the third stored value would belong to another pair of parameters and the figures would again differ. A single variance in the first position would detect neither fault, which is why I prefer the correlated pair. PackedOffset gives the positions, so the test states which elements it sets.

A second record in the same run has BUS unavailable. The probabilities are then 0.5 for AIR and CAR, the BUS constant has no effect, and each error is 0.25 times 0.09, which is 0.0225. The bounds print as 0.456 and 0.544, while BUS keeps -1.0000 and (-1.000). This pins that a non-zero covariance does not leak into the coded values of an unavailable alternative.

That same run leaves nread at its default of 0. The small model has 4 estimation observations, so the records must be listed as 5 and 6. Combining this with the error figures costs nothing, since the number stands on the same line as the probabilities, and it avoids another near-identical listing.

For the expected text I compare only the lines between the observation heading and the rule that closes the list. The listing test already fixes the header and the notes line by line, and repeating them would mean changing two places whenever the wording changes. The helper that cuts out these lines returns nothing when either border is missing, so the comparison then fails in an ordinary way.

The sink needs a different sort of check, because it hands over doubles and not rounded text. I set the cost coefficient to -ln(2)/10, so that every 10 units of cost halve exp(V). Costs 10, 10, 0 give probabilities 0.25, 0.25 and 0.5 with CAR highest. With AIR unavailable and costs 0 and 10 for the other two, BUS gets 2/3 and CAR 1/3. A variance of 0.0256 on the BUS constant gives errors 0.01, 0.03 and 0.02 for the first record and 0.32/9 for both available alternatives of the second.

The bounds can be checked more sharply there. The interval is documented with the single-precision 1.96, which differs from the double value by about 3.8e-8. At an error of 0.01 that is a difference of about 3.8e-10, so a tolerance of 1e-11 separates the two factors while leaving ample room for rounding. The printed three decimals could never tell them apart.

In the sink test I also put four estimation records with other costs in front of the prediction records and position the channel behind them with RewindTo. This resembles the real use, where the run must take over at the current position. If it started from the top of the file, the raw records received by the sink would not match the ones written for prediction. A second run without a sink must print the same report, since passing a sink is not meant to change the listing. The dashes are checked under CAR and then under BUS, which the equal-utility records cannot do because they always mark AIR.

I considered replacing the zero matrices in the existing tests, but the listing test is about layout, numbering and the failure record, and equal bounds keep it readable. So those tests keep their zeros, taken from one shared helper, and the equal-utility model moves into a helper because the new run needs the same starting point. Their expected values do not change. The opening comment has to change too, because zero errors no longer hold for the whole file.

I leave the sink's handling of a record that cannot be computed out of this test. The interface speaks of every predicted observation, which probably includes a failed one, but that still has to be checked before a test fixes it. The direct includes for std::fill, std::log, std::span and the packed index belong with this work, since the file should not depend on other headers for them.

@@ -2,18 +2,24 @@
  * Checks the printed listing of predicted probabilities at three levels: the layout text for the
  * interval bounds, the lines of a single observation, and a whole run that reads raw records from
  * a scratch channel. RunPredictedProbabilities takes its records from the current position of that
- * channel, so the tests write them and rewind first. Zero covariance matrices give zero standard
- * errors, which keeps the expected bounds equal to the probabilities.
+ * channel, so the tests write them and position the channel first. Where the layout or the failures
+ * are the subject, a zero covariance matrix gives zero standard errors and keeps the expected bounds
+ * equal to the probabilities. The tests of the errors and of the sink give the constants variances
+ * for which the standard errors can be worked out by hand.
  */
 #include "analysis/prediction_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "analysis/small_model.h"
 #include "common/io_error.h"
+#include "common/packed_matrix.h"
 #include "analysis/captured_report.h"
 
 namespace choicefit {
@@ -26,6 +32,47 @@
 using analysis_test::SmallModel;
 
 const std::string kRule = " " + std::string(133, '=');
+
+// The small logit model with the cost coefficient -0.05 alone: equal costs give equal utilities.
+SmallModel EqualUtilityModel() {
+  SmallModel s = MakeSmallModel(Variant::kLogit, false);
+  std::fill(s.x.begin(), s.x.end(), 0.0);
+  s.x[2] = -0.05;
+  return s;
+}
+
+std::vector<double> ZeroCovariance(const SmallModel& s) {
+  return std::vector<double>(s.layout.free_count * (s.layout.free_count + 1) / 2, 0.0);
+}
+
+// The lines of the observations in a whole listing: after the heading "obs. no." and before the
+// blank line and the rule that close the list. Empty when either border is missing.
+std::vector<std::string> ObservationLines(CapturedReport& report) {
+  const std::vector<std::string> lines = report.Lines();
+  const auto heading = std::find(lines.begin(), lines.end(), "  obs. no.");
+  const auto rule = std::find(heading, lines.end(), kRule);
+  if (rule == lines.end()) return {};
+  return std::vector<std::string>(heading + 1, rule - 1);
+}
+
+// Compares unrounded values; a probability of -1 stands for an unavailable alternative. The
+// tolerance is narrow enough to tell the single-precision 1.96 of the bounds from the double one.
+void ExpectPrediction(const PredictedObservation& observation, int number, int highest,
+                      const std::vector<double>& probability, const std::vector<double>& standard_error) {
+  constexpr double kTolerance = 1e-11;
+  constexpr double kWidth = 1.96f;
+  EXPECT_EQ(observation.number, number);
+  EXPECT_TRUE(observation.computed);
+  EXPECT_EQ(observation.highest, highest);
+  for (std::size_t i = 0; i < probability.size(); ++i) {
+    const bool available = probability[i] >= 0;
+    const double half = available ? kWidth * standard_error[i] : 0.0;
+    EXPECT_NEAR(observation.probability[i], probability[i], kTolerance) << "alternative " << i;
+    EXPECT_NEAR(observation.standard_error[i], standard_error[i], kTolerance) << "alternative " << i;
+    EXPECT_NEAR(observation.lower[i], probability[i] - half, kTolerance) << "alternative " << i;
+    EXPECT_NEAR(observation.upper[i], probability[i] + half, kTolerance) << "alternative " << i;
+  }
+}
 
 TEST(PredictionListingTest, IntervalLayoutIsBuiltFromTheNumberOfAlternatives) {
   // The repeat count takes two characters, so 3 is written with a leading blank and both texts are
@@ -81,9 +128,7 @@
 // (NREAD - NPRED + 1, ...), with a failure record for a utility above the ceiling
 // and the closing notes.
 TEST(PredictionListingTest, ListingOfThePredictionSample) {
-  SmallModel s = MakeSmallModel(Variant::kLogit, false);
-  std::fill(s.x.begin(), s.x.end(), 0.0);
-  s.x[2] = -0.05;  // equal costs give equal utilities
+  SmallModel s = EqualUtilityModel();
   // Numbering starts at 12 - 3 + 1 = 10, so the three records are listed as 10, 11 and 12.
   s.settings.nread = 12;
   s.settings.npred = 3;
@@ -95,7 +140,7 @@
   // failure text.
   raw_channel.Write(RawRecord(-20000, 10, 10, 40, 1, 1.0, {0, 0, 0}));  // utility 1000
   raw_channel.Rewind();
-  const std::vector<double> covariance(s.layout.free_count * (s.layout.free_count + 1) / 2, 0.0);
+  const std::vector<double> covariance = ZeroCovariance(s);
   CapturedReport report;
   RunPredictedProbabilities(s.Inputs(), covariance, raw_channel, report.channel());
 
@@ -126,10 +171,82 @@
   EXPECT_EQ(report.Lines(), expected);
 }
 
+// NREAD is not given here, so the numbers go on from the 4 estimation observations: 5 and 6.
+TEST(PredictionListingTest, CovarianceOfTheConstantsGivesErrorsAndIntervals) {
+  SmallModel s = EqualUtilityModel();
+  s.settings.npred = 2;
+  ScratchFile raw_channel(1);
+  raw_channel.Write(RawRecord(10, 10, 10, 40, 1, 1.0, {0, 0, 0}));
+  raw_channel.Write(RawRecord(10, 10, 10, 40, 1, 1.0, {0, -1, 0}));
+  raw_channel.Rewind();
+  // The constants of AIR and BUS move together with standard deviation 0.09. At P = 1/3 the
+  // derivatives are 2/9 and -1/9, so AIR and BUS get 0.09/9 and CAR gets 2 * 0.09/9. Without BUS
+  // only the constant of AIR counts: 0.5 * 0.5 * 0.09.
+  std::vector<double> covariance = ZeroCovariance(s);
+  covariance[PackedOffset(0, 0)] = 0.0081;
+  covariance[PackedOffset(1, 0)] = 0.0081;
+  covariance[PackedOffset(1, 1)] = 0.0081;
+  CapturedReport report;
+  RunPredictedProbabilities(s.Inputs(), covariance, raw_channel, report.channel());
+
+  const std::string marked = Columns().At(13, "    ------                    ");
+  const std::vector<std::string> expected = {
+      "", "", marked,
+      Columns().At(4, "   5").At(13, "    0.3333    0.3333    0.3333"), marked,
+      Columns().At(13, "    0.0100    0.0100    0.0200"),
+      Columns().At(13, "  ( 0.314)  ( 0.314)  ( 0.294)"), Columns().At(13, "  ( 0.353)  ( 0.353)  ( 0.373)"),
+      "", "", marked,
+      Columns().At(4, "   6").At(13, "    0.5000   -1.0000    0.5000"), marked,
+      Columns().At(13, "    0.0225   -1.0000    0.0225"),
+      Columns().At(13, "  ( 0.456)  (-1.000)  ( 0.456)"), Columns().At(13, "  ( 0.544)  (-1.000)  ( 0.544)")};
+  EXPECT_EQ(ObservationLines(report), expected);
+}
+
+TEST(PredictionListingTest, SinkReceivesTheObservationsWithTheirRawRecords) {
+  SmallModel s = EqualUtilityModel();
+  s.x[2] = -std::log(2.0) / 10;  // every 10 units of cost halve exp(V)
+  s.settings.npred = 2;
+  const std::vector<std::vector<double>> records = {RawRecord(10, 10, 0, 40, 1, 1.0, {0, 0, 0}),
+                                                    RawRecord(10, 0, 10, 40, 1, 1.0, {-1, 0, 0})};
+  // The estimation records come first in the channel and must not reach the sink.
+  ScratchFile raw_channel(1);
+  for (int t = 0; t < s.stats.nobs; ++t) raw_channel.Write(RawRecord(70, 80, 90, 40, 0, 1.0, {1, 0, 0}));
+  for (const std::vector<double>& record : records) raw_channel.Write(record);
+  std::vector<double> covariance = ZeroCovariance(s);
+  covariance[PackedOffset(1, 1)] = 0.0256;  // the constant of BUS, standard deviation 0.16
+
+  std::vector<PredictedObservation> observations;
+  std::vector<std::vector<double>> raw_records;
+  const PredictionSink sink = [&](const PredictedObservation& observation, std::span<const double> raw_record) {
+    observations.push_back(observation);
+    raw_records.emplace_back(raw_record.begin(), raw_record.end());
+  };
+  CapturedReport report;
+  raw_channel.RewindTo(s.stats.nobs, records[0].size());
+  RunPredictedProbabilities(s.Inputs(), covariance, raw_channel, report.channel(), sink);
+
+  EXPECT_EQ(raw_records, records);
+  ASSERT_EQ(observations.size(), 2u);
+  ExpectPrediction(observations[0], 5, 2, {0.25, 0.25, 0.5}, {0.01, 0.03, 0.02});
+  ExpectPrediction(observations[1], 6, 1, {-1, 2.0 / 3, 1.0 / 3}, {-1, 0.32 / 9, 0.32 / 9});
+
+  // The dashes follow the highest probability: CAR, then BUS.
+  const std::vector<std::string> listed = ObservationLines(report);
+  ASSERT_EQ(listed.size(), 16u);
+  EXPECT_EQ(listed[2], std::string(Columns().At(13, "                        ------")));
+  EXPECT_EQ(listed[10], std::string(Columns().At(13, "              ------          ")));
+
+  // The listing is the same without a sink.
+  CapturedReport plain;
+  raw_channel.RewindTo(s.stats.nobs, records[0].size());
+  RunPredictedProbabilities(s.Inputs(), covariance, raw_channel, plain.channel());
+  EXPECT_EQ(plain.Lines(), report.Lines());
+}
+
 TEST(PredictionListingTest, NothingWithoutAPredictionSampleAndAnErrorWhenRecordsRunOut) {
   SmallModel s = MakeSmallModel(Variant::kLogit, false);
   s.settings.nread = 5;
-  const std::vector<double> covariance(s.layout.free_count * (s.layout.free_count + 1) / 2, 0.0);
+  const std::vector<double> covariance = ZeroCovariance(s);
   ScratchFile raw_channel(1);
   CapturedReport report;
   // npred has not been set yet, and the call returns without output and without asking the empty
